The memory benchmark marks each missed target only at the end of its own table row, so a reader has to scan the whole output to learn whether the run met its targets. Finish the run with a line giving the total number of missed targets.

put_verdict decides whether a block meets its target and appends the answer to that block's row. Blocks of 4096 bytes and up are judged by the runtime/rep median against 1250, and blocks under 16 bytes by the runtime/bytes median against 1000. The outcome exists only as text: once the row is put together, nothing remembers that it said MISSED. After the memset loop, main simply returns 0, so the reader has to find the misses by eye at the far right of wide rows.

I keep the tally in put_verdict, because that is where the bounds are applied. Recomputing the comparisons in main would duplicate 1250 and 1000, and the two copies could drift apart. To count a miss in one spot, I first work out a single holds value and then choose the text from it. The row wording stays exactly as it is. I leave the exit status at 0, because timing on a shared machine is noisy and a script that runs the benchmark should not start failing over a missed ratio. The number needs a small helper for plain integers, since the existing put_fixed is made for values with decimals.

Take a 4096-byte block whose runtime/rep median is 1300. Today its row ends in "runtime/rep <= 1.25: MISSED" and nothing else happens. With the change the row ends the same way and g_missed goes up by one, so if it is the only miss, the run closes with "targets missed: 1". A 40-byte block has no target: it gets no verdict today, and with the change it returns early and is not counted.

A median exactly on the bound, 1250 or 1000, must still count as holding. A run without misses should print "targets missed: 0" rather than omit the line, which the do loop in the helper ensures by always writing at least one digit. A check should confirm that the final number equals the count of MISSED rows across the whole output.

@@ -234,13 +234,25 @@
   put(")");
 }
 
-// The target that applies to a block, if any: the ratio and its bound.
+void put_count(uint32_t n) {
+  char digits[11];  // ten digits and the terminator
+  char* p = digits + 10;
+  *p = 0;
+  do *--p = static_cast<char>('0' + n % 10); while ((n /= 10) != 0);
+  put(p);
+}
+
+uint32_t g_missed;  // targets missed so far, over both tables
+
+// The target that applies to a block, if any: the ratio and its bound. A miss
+// is also counted for the closing line.
 void put_verdict(const Block& b, const RepeatSpread& to_rep, const RepeatSpread& to_bytes) {
-  if (b.size >= 4096)
-    put(to_rep.median <= 1250 ? "  runtime/rep <= 1.25: holds" : "  runtime/rep <= 1.25: MISSED");
-  else if (b.size < 16)
-    put(to_bytes.median <= 1000 ? "  runtime/bytes <= 1.00: holds"
-                                : "  runtime/bytes <= 1.00: MISSED");
+  const bool large = b.size >= 4096;
+  if (!large && b.size >= 16) return;
+  const bool holds = large ? to_rep.median <= 1250 : to_bytes.median <= 1000;
+  put(large ? "  runtime/rep <= 1.25: " : "  runtime/bytes <= 1.00: ");
+  put(holds ? "holds" : "MISSED");
+  if (!holds) ++g_missed;
 }
 
 void row(const Block& b, Timings& t) {
@@ -306,5 +318,9 @@
     Timings t = time_fills(b.size, b.dst_off);
     row(b, t);
   }
+  end_line();
+  put("targets missed: ");
+  put_count(g_missed);
+  end_line();
   return 0;
 }
